The words accepted for the stream settings are spelled out more than once in the code. "tcp", "udp" and "auto" are matched in one place and mapped back to names for the warning in another. The channel's "stream" value repeats the same trimming, lower-casing and comparing. The transport reader also returns a success flag that its callers drop. Please simplify this so that a word and its meaning are paired once, both keys are matched by the same rule, and the transport reader gives back what its callers need. Accepted values, defaults, channel overrides and warning texts must stay exactly as they are.

The correspondence between a transport and its word exists twice today. `TransportName` turns an `LU_RTSP_TRANSPORT_` into "udp", "auto" or, by default, "tcp", while `ReadTransport` goes the other way with a chain of comparisons against the same three words. The two have to agree, because the warning for a bad value uses `TransportName` to say which transport is used instead. Nothing ties them together: a transport added to the chain alone would be reported as "tcp" by the `default` branch.

There is a second repetition across keys. `ReadTransport` takes the JSON value, calls `toString().trimmed().toLower()` and compares the result with `QLatin1String` literals. `PickFor` does the same for the channel's "stream" value with "main" and "sub". These are one rule, namely that case and surrounding blanks do not matter and a value that is not a string matches nothing, but a reader has to compare two pieces of code to see that.

The third awkward point is the signature of `ReadTransport`. It writes through an out-parameter and also returns a `bool`, and neither `From` nor `OptionsFor` looks at that `bool`. Its comment describes false as the logged case, yet a missing key returns false as well, without logging. What both callers want is simpler: the transport that the object names, or else the one they already have.

I put each accepted text next to its value in a small `Word<T>` struct and keep two constant tables, `kTransports` and `kStreams`. `TransportName` then searches the first table by value, and a new `FindWord` searches either table by text. For transports, reading and naming therefore work from the same pairs. A template is justified here because the two tables hold different enum types and the matching is otherwise identical.

A helper that only normalised the text would be smaller, but it would leave the comparison chains and the reverse `switch` in place, and those are the larger part of the duplication. A `QHash` or `std::map` would be too much for two and three entries and would need construction at run time. Plain `constexpr` arrays searched in order suit this size.

`FindWord` returns a pointer to the value in the table, or null when no word matches. Null keeps "not recognised" apart from every valid value, which matters because `LU_RTSP_TRANSPORT_TCP` is 0 and could not double as a failure marker. The tables have static storage duration, so the pointer stays valid, and both callers dereference it at once anyway.

`ReadTransport` becomes `TransportOf`, which takes a fallback and returns a transport. A missing key returns the fallback silently, a known word returns its value, and anything else logs the existing warning and returns the fallback. `From` passes the default already held in `s.transport` and assigns the result. `OptionsFor` passes the settings' transport and stores the result in a local, so a channel override still cannot reach other channels; the comment there needs new wording because no copy is overwritten any more.

Take " UDP " as the settings' `rtsp_transport`. At present it is trimmed and lower-cased to "udp", the second comparison matches and `*out` becomes `LU_RTSP_TRANSPORT_UDP`, which is 1. With the table, `FindWord` produces the same "udp", stops at the second entry, and `TransportOf` returns the same 1, which `From` stores.

Now take the JSON number 5 for the same key. `toString()` on a value that is not a string gives empty text, so today the chain falls to its last branch, warns that "5" is none of tcp, udp, auto, and leaves the default, TCP. In the new form empty text equals no table entry, so `FindWord` returns null, the same warning shows "5" through `toVariant`, and the fallback, TCP, comes back. If a channel carries that 5 while the settings say UDP, the warning names udp and the result is 1, before and after.

The order of checks in `PickFor` has to survive. The `contains` test stays in front, so a channel without "stream" still goes straight to the settings without a warning. "main" and "sub" still return immediately, even against the settings, and other text still logs and then falls through to the `substream` test. I also keep the fallback of `TransportName` for a value outside the table: it returns the text of the first entry, so TCP must stay first, and a comment on the table says so.

One repetition remains on purpose: the warning text still spells out "tcp, udp, auto". Building that list from the table would need joining code for a single message, and the wording should not move. Whoever adds a transport has to extend that sentence too. The only extra header is `<cstddef>`, for the `std::size_t` in the array-length parameter, and keys are wrapped in `QLatin1String` inside `FindWord` because they arrive there as plain `const char*`.

The public functions keep their signatures and results, so callers of `OptionsFor` and `PickFor` are unaffected. Tests should pin each of the three transport words in the settings and on a channel, mixed case with surrounding blanks, a non-string value, and an unknown channel value over settings that say "udp". For "stream" they should cover "main" with sub-streams enabled, "sub" with them disabled, and an unknown word in both states. Those cases exercise both tables and the path where nothing matches.

@@ -4,6 +4,8 @@
  * answer for one channel without changing them.
  */
 #include "preview/lustreoptions.h"
+
+#include <cstddef>
 
 #include "app/stdafx.h"
 
@@ -13,36 +15,53 @@
 constexpr char kSubstreamKey[] = "substream";
 constexpr char kStreamKey[] = "stream";
 
+// A text the configuration may use, in lower case, and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// TCP stays first: TransportName falls back to it.
+constexpr Word<LU_RTSP_TRANSPORT_> kTransports[] = {
+    {"tcp", LU_RTSP_TRANSPORT_TCP},
+    {"udp", LU_RTSP_TRANSPORT_UDP},
+    {"auto", LU_RTSP_TRANSPORT_AUTO},
+};
+
+constexpr Word<LuStreamPick> kStreams[] = {
+    {"main", LuStreamPick::kMain},
+    {"sub", LuStreamPick::kSub},
+};
+
 const char* TransportName(LU_RTSP_TRANSPORT_ t) {
-    switch (t) {
-        case LU_RTSP_TRANSPORT_UDP:
-            return "udp";
-        case LU_RTSP_TRANSPORT_AUTO:
-            return "auto";
-        default:
-            return "tcp";
+    for (const auto& word : kTransports) {
+        if (word.value == t) return word.text;
     }
+    return kTransports[0].text;
 }
 
-// False, logged, for a value that names no transport; |out| then stays as it was.
-bool ReadTransport(const QJsonObject& object, const char* whose, LU_RTSP_TRANSPORT_* out) {
-    if (!object.contains(kTransportKey)) return false;
-    // A value that is not a string turns into empty text here and so ends in the warning, which
-    // goes through toVariant to show a number such as 5 as it was written.
-    const QString text = object.value(kTransportKey).toString().trimmed().toLower();
-    if (text == QLatin1String("tcp")) {
-        *out = LU_RTSP_TRANSPORT_TCP;
-    } else if (text == QLatin1String("udp")) {
-        *out = LU_RTSP_TRANSPORT_UDP;
-    } else if (text == QLatin1String("auto")) {
-        *out = LU_RTSP_TRANSPORT_AUTO;
-    } else {
-        LU_WARN("{} \"{}\" of the {} is none of tcp, udp, auto; {} is used", kTransportKey,
-                LuStr(object.value(kTransportKey).toVariant().toString()), whose,
-                TransportName(*out));
-        return false;
+// What the text under |key| stands for, case and outer blanks aside; null if it is none of
+// |words|. A value that is not a string turns into empty text here and so matches none.
+template <typename T, std::size_t N>
+const T* FindWord(const QJsonObject& object, const char* key, const Word<T> (&words)[N]) {
+    const QString text = object.value(QLatin1String(key)).toString().trimmed().toLower();
+    for (const Word<T>& word : words) {
+        if (text == QLatin1String(word.text)) return &word.value;
     }
-    return true;
+    return nullptr;
+}
+
+// The transport |object| names, else |fallback|; a value that names none is logged.
+LU_RTSP_TRANSPORT_ TransportOf(const QJsonObject& object, const char* whose,
+                               LU_RTSP_TRANSPORT_ fallback) {
+    if (!object.contains(kTransportKey)) return fallback;
+    if (const auto* named = FindWord(object, kTransportKey, kTransports)) return *named;
+    // Goes through toVariant to show a number such as 5 as it was written.
+    LU_WARN("{} \"{}\" of the {} is none of tcp, udp, auto; {} is used", kTransportKey,
+            LuStr(object.value(kTransportKey).toVariant().toString()), whose,
+            TransportName(fallback));
+    return fallback;
 }
 
 void ReadSubstream(const QJsonObject& param, LuStreamSettings* s) {
@@ -79,7 +98,7 @@
 
 LuStreamSettings LuStreamSettings::From(const QJsonObject& param) {
     LuStreamSettings s;
-    ReadTransport(param, "settings", &s.transport);
+    s.transport = TransportOf(param, "settings", s.transport);
     ReadSubstream(param, &s);
     return s;
 }
@@ -89,9 +108,7 @@
     // sub-streams disabled, and "main" keeps the main stream however narrow the cell is. Other
     // text is logged and falls through to the settings.
     if (channel.contains(kStreamKey)) {
-        const QString text = channel.value(kStreamKey).toString().trimmed().toLower();
-        if (text == QLatin1String("main")) return LuStreamPick::kMain;
-        if (text == QLatin1String("sub")) return LuStreamPick::kSub;
+        if (const auto* pick = FindWord(channel, kStreamKey, kStreams)) return *pick;
         LU_WARN("{} \"{}\" of the channel object is neither main nor sub; ignored", kStreamKey,
                 LuStr(channel.value(kStreamKey).toVariant().toString()));
     }
@@ -99,10 +116,10 @@
 }
 
 int LuStreamSettings::OptionsFor(const QJsonObject& channel) const {
-    // Starts from a copy of the settings' transport, so a missing or unknown channel value keeps
+    // The settings' transport is only the fallback, so a missing or unknown channel value keeps
     // that one and an override does not reach other channels.
-    LU_RTSP_TRANSPORT_ transport = this->transport;
-    ReadTransport(channel, "channel object", &transport);
+    const LU_RTSP_TRANSPORT_ transport =
+        TransportOf(channel, "channel object", this->transport);
     // The sub-stream bit is not decided here: LuStreamChoices masks it out of this result and sets
     // it from its own choice.
     return static_cast<int>(transport);
